The virtual scanner benchmark claims to compare drawing a page with encoding the same page, but the two sides work on different pages. Drawing is averaged over five pages, fronts and backs, while deflate and Group 4 encode the last of them five times, so the ratios mix page contents. The check of span rows against pixel rows also judges that last page alone. Both sides of each comparison should cover the same five pages, the printed compressed sizes should be averages over them and say so, and a row mismatch on any page should be reported with that page's label.

The render loop draws a different page in each round. Round `r` constructs `TVLVirtualImage image(r + 1, r % 2 == 1, spec)`, so the five rounds give page 1 front, page 2 back, page 3 front, page 4 back and page 5 front. All of them go into the one `page` buffer, and each overwrites the one before. When the loop ends, `render` holds the time of five different pages, but `page` holds only page 5 front.

Everything after that reads the leftover. The deflate loop compresses `page` five times without touching it, so `deflate / rounds` is the mean cost of page 5 front, while `render / rounds` is the mean over five pages. The Group 4 loop has the same flaw. The pixel-row loop does draw the page of each round, so its timing matches `render`, but `reference == page` is evaluated once after the loop, when both buffers contain page 5 front.

The timing error is probably modest, because these are synthetic pages of one general layout, but the ratio is the main output of this program and it should not depend on which page happens to come last. The equality check is the more serious case. Suppose the span-drawn rows are wrong on page 2 back and right on page 5 front. Today round 1 overwrites nothing that is ever compared, the final comparison sees two equal buffers, and the line says "span rows equal pixel rows". No back side is compared at all, since the last round has `r` equal to 4 and `r % 2 == 1` is then false.

The fix is to put the page of round `r` into `page` before the peer works on it. I move the drawing into a local lambda, `drawPage`, which draws that page and returns the seconds it took. The render loop adds up those seconds. The deflate and Group 4 loops call it before their own `TBenchTimer` is constructed, so the drawing does not leak into the peer's time. The timed part of a render round stays what it is now: construction of the image plus all `ProduceRow` calls.

One alternative is to draw the same page number in every round. That would make the two sides agree, but it gives up the variety of pages and the backs, and it would leave the row check on a single page. Another is to keep all five pages in memory. A 24-bit letter page here is 2550 * 3 * 3300 = 25,245,000 bytes, so five of them take about 126 MB, and `BenchReport` also prints the peak resident memory, which that would inflate. Drawing again costs some untimed work per round but keeps a single page buffer.

The sizes have to follow. `packedSize` and `g4Size` describe whichever round ran last, which is harmless while every round encodes the same bytes but misleading once they differ. I sum the sizes over the rounds and print the mean, with "on average" in both texts. For instance, if the deflated sizes were 100, 120, 100, 120 and 110 bytes, keeping the last value would print 110 only by accident of the order, whereas the sum of 550 divided by `rounds` gives 110 for any order. The ratio in the deflate line uses the same mean. `packedSize` moves into the loop, because `compress2` needs the buffer capacity in it at every call anyway.

For the row check, each round draws the pixel rows into `reference` under the timer, then calls `drawPage(r)` and compares the two buffers outside the timed part. A mismatch clears `rowsEqual` and prints a line with `TVLVirtualPage::Label`, so page 2 back appears as "PAGE 2 BACK". With five pages in play, a bare verdict would leave the reader to find out which page is at fault. The summary line keeps its wording, "equal" or "DIFFER FROM", but now speaks for all five pages. In the example above, the output names PAGE 2 BACK and the summary says "DIFFER FROM".

One thing to keep in mind is the state of the caches. Each encoder now starts on a page that has just been written, where until now rounds after the first started on a page the encoder had just read. In both cases the buffer has been touched immediately before, so I expect little effect, and it is the same for every round. Since results shift slightly because the pages differ, ratios from before and after this change should not be compared too finely.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking by hand is the row comparison: if `ProduceRowByPixel` is temporarily made to flip a bit for back sides only, the run should name pages 2 and 4 and the summary should say "DIFFER FROM", where the present code would still say "equal". With correct rows no page should be named. The opening comment speaks of "the same page", and I put it in the plural so that it describes what the rounds do.

@@ -1,4 +1,4 @@
-// The virtual scanner's page generator against zlib deflating the same page:
+// The virtual scanner's page generator against zlib deflating the same pages:
 // drawing a page must cost less than the cheapest realistic encoding of it,
 // so acquisitions from the virtual scanner measure the rest of the system.
 #include <zlib.h>
@@ -24,55 +24,72 @@
   std::vector<uint8_t> page(row * spec.Height);
 
   const int rounds = 5;
-  double render = 0;
-  for (int r = 0; r < rounds; ++r) {
+  // Each round has a page of its own, odd rounds a back side. This leaves the
+  // page of round r in `page` and returns the seconds drawing it took; the
+  // encoders call it before their clock starts, so that both sides of a
+  // comparison cover the same pages.
+  auto drawPage = [&](int r) {
     TBenchTimer t;
     TVLVirtualImage image(r + 1, r % 2 == 1, spec);
     for (int y = 0; y < spec.Height; ++y) image.ProduceRow(y, page.data() + row * y);
-    render += t.Seconds();
-  }
+    return t.Seconds();
+  };
+
+  double render = 0;
+  for (int r = 0; r < rounds; ++r) render += drawPage(r);
 
   std::vector<uint8_t> packed(compressBound(page.size()));
-  uLongf packedSize = 0;
+  size_t packedTotal = 0;
   double deflate = 0;
   for (int r = 0; r < rounds; ++r) {
-    packedSize = packed.size();
+    drawPage(r);
+    uLongf packedSize = packed.size();
     TBenchTimer t;
     compress2(packed.data(), &packedSize, page.data(), page.size(), Z_DEFAULT_COMPRESSION);
     deflate += t.Seconds();
+    packedTotal += packedSize;
   }
-  std::printf("%s: %zu bytes deflate to %lu (%.1f : 1)\n", name, page.size(), static_cast<unsigned long>(packedSize),
-              static_cast<double>(page.size()) / packedSize);
+  const size_t packedMean = packedTotal / rounds;
+  std::printf("%s: %zu bytes deflate to %zu on average (%.1f : 1)\n", name, page.size(), packedMean,
+              static_cast<double>(page.size()) / packedMean);
   BenchReport(std::string(name) + " render vs deflate", render / rounds * 1000, deflate / rounds * 1000, "ms");
 
   // Bilevel pages are saved as Group 4, the encoding that matters for them;
   // deflating a megabyte of packed bits is no realistic yardstick.
   if (bitDepth == 1) {
     double g4 = 0;
-    size_t g4Size = 0;
+    size_t g4Total = 0;
     for (int r = 0; r < rounds; ++r) {
+      drawPage(r);
       TVLMemorySink sink;
       TBenchTimer t;
       TVLCCITTEncoder encoder(sink, vlfG4, spec.Width);
       for (int y = 0; y < spec.Height; ++y) encoder.EncodeRow(std::span<const uint8_t>(page.data() + row * y, row));
       encoder.EndStrip();
       g4 += t.Seconds();
-      g4Size = sink.Bytes().size();
+      g4Total += sink.Bytes().size();
     }
-    std::printf("%s: Group 4 gives %zu bytes\n", name, g4Size);
+    std::printf("%s: Group 4 gives %zu bytes on average\n", name, g4Total / rounds);
     BenchReport(std::string(name) + " render vs G4", render / rounds * 1000, g4 / rounds * 1000, "ms");
 
-    // The same page thresholded pixel by pixel from grey rows, the way other
-    // depths are drawn: what drawing one-bit rows from spans saves.
+    // The same pages thresholded pixel by pixel from grey rows, the way other
+    // depths are drawn: what drawing one-bit rows from spans saves. Each page
+    // is compared with its span-drawn form outside the timed part.
     double byPixel = 0;
+    bool rowsEqual = true;
     std::vector<uint8_t> reference(page.size());
     for (int r = 0; r < rounds; ++r) {
       TBenchTimer t;
       TVLVirtualImage image(r + 1, r % 2 == 1, spec);
       for (int y = 0; y < spec.Height; ++y) image.ProduceRowByPixel(y, reference.data() + row * y);
       byPixel += t.Seconds();
+      drawPage(r);
+      if (reference != page) {
+        rowsEqual = false;
+        std::printf("%s: rows differ on %s\n", name, TVLVirtualPage::Label(r + 1, r % 2 == 1).c_str());
+      }
     }
-    std::printf("%s: span rows %s pixel rows\n", name, reference == page ? "equal" : "DIFFER FROM");
+    std::printf("%s: span rows %s pixel rows\n", name, rowsEqual ? "equal" : "DIFFER FROM");
     BenchReport(std::string(name) + " span rows vs pixel rows", render / rounds * 1000, byPixel / rounds * 1000,
                 "ms");
   }
